In the horizontal and vertical layout groups, measuring and placing each work out for themselves which width or height options apply to an axis, how much padding it has and whether it is the cross axis. Placing also repeats the rule for controlled and uncontrolled children, once for the cross axis and once for the main axis. A correction made to one copy can easily miss another, and the measured totals would then no longer fit the placement. Please restructure this so that each of these decisions is made in one place. Every layout must come out exactly as it does today.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one algorithm. The first adds up minimum, preferred and flexible sizes for an axis, and the second reads the minimum, preferred and flexible totals back when it shares out the main axis. This only works if both halves use the same options for the same axis. Today nothing enforces that, because each function derives the options with its own conditional expressions.

The repetition is easy to count. The choice between childControlWidth and childControlHeight stands in both functions, and so does the choice between childForceExpandWidth and childForceExpandHeight. The test isVertical != (axis == 1) also stands in both, but only CalcAlongAxis has a comment that explains it. The choice between padding.Horizontal() and padding.Vertical() appears three times: once for combinedPadding, once for inner on the cross axis, and once where the whole block is aligned because no child is flexible.

The second kind of repetition is inside SetChildrenAlongAxis. Both the cross axis branch and the main axis loop end with the same decision. A controlled child receives the position and the size of its cell, while an uncontrolled child keeps its size delta and is shifted by the difference between cell and size, multiplied by alignment. The two copies differ only in variable names: start and required in one, pos and childSize in the other.

None of this produces a wrong layout now, and I want to be clear about that. The risk lies in the next change. If someone adjusts how padding or force expand is chosen for axis 1 in CalcAlongAxis and overlooks SetChildrenAlongAxis, the stored totals describe a different group from the one being placed. The surplus is then computed against the wrong total, and the children end up short of the far edge or beyond it.

I therefore gather the per-axis options in a small struct, AxisSettings, filled by one function, SettingsForAxis. It holds control, expand, alongOtherAxis, paddingBefore and paddingTotal. Both halves call it with the same axis and isVertical that they were given. The horizontal group passes false for isVertical in both of its calls and the vertical group passes true, so the two halves always arrive at the same settings as long as the fields do not change between the calls.

SettingsForAxis is a free function in an unnamed namespace, not a new member. The fields it reads are spacing's neighbours on the public side of the class, and padding is public in the base class, so it needs no special access. A private member would need a declaration in the header, and every file that includes that header would then be recompiled for something that only this implementation uses.

Inside SettingsForAxis I use one if on the axis with an assignment per field, in place of a row of conditional expressions. The width options and the horizontal padding then stand together in one branch, with the height options and the vertical padding in the other. A mix-up such as childControlWidth next to padding.top is visible at a glance. The padding values are integers, so the conversion to float happens here as well, and the callers no longer need a static_cast.

For placement I prefer a lambda, placeInCell, within SetChildrenAlongAxis. SetChildAlongAxis is a protected static member of the base class, so a free function could not call it, and a lambda written inside a member function can. It also captures axis, alignment and the settings, which leaves only the child, the start of its cell and the size of the cell as parameters. Those are exactly the three things that differ between the two axes.

I considered going further and merging the main axis and the cross axis into one loop. They compute the cell in really different ways: the cross axis clamps the inner space for each child separately, while the main axis interpolates between minimum and preferred size and adds a share of the surplus. A merged loop would test alongOtherAxis for every child and would be harder to read. Sharing the last step, where both cases already agree, is enough.

A main axis example shows that the numbers hold. Take a horizontal group 300 wide with padding 10 on the left and 10 on the right, spacing 20, force expand on, no size control, centred alignment of 0.5, and two children 50 and 70 wide. The minimum and preferred totals are both 160 and the flexible total is 2. The surplus is 140, so flexibleMultiplier is 70 and the cells are 120 and 140. The present code places the children at 45 and 185. With placeInCell the cells begin at 10 and 150, each child is shifted by 35, and the positions are again 45 and 185.

The cross axis works the same way. In a vertical group 200 wide with padding 10 on the left and 30 on the right, an uncontrolled child 40 wide with force expand has an inner space of 160, and the clamp between 40 and 200 leaves required at 160. Centred, the shift inside the cell is 60, both today and afterwards. The start of the cell still comes from StartOffset with the same argument, so the final position is the same as well.

The edge cases rest on conditions that I keep as they are. An empty group must not have a spacing taken off, so the test on children.empty() stays beside the cross axis test. The block is still aligned as a whole only when surplus is positive and totalFlex is 0. The minimum passed to the clamp also stays, so a child that needs more than the inner space is treated as before. I leave the order of the arithmetic alone too, because regrouping float operations could move a result by a rounding step.

The comments have to move with the code. The explanation of the cross axis test belongs in SettingsForAxis, where the test now lives, and the example of a child of 40 in a cell of 100 belongs at placeInCell, because it holds for both axes. The remark that StartOffset adds the padding itself stays where the block is aligned, since that is the only place where the padding is subtracted for this reason.

A test should pin down layouts, not the helpers. I would check both kinds of group on both axes with four different padding values, so that a swapped side shows up as a wrong number. The width and height options should be set differently from each other for the same reason. Each axis also deserves a controlled and an uncontrolled child with centred alignment, since that is where the shared placement rule is used. The 45 and 185 of the example above make a good first case.

@@ -15,6 +15,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The group's options as they apply to one axis. CalcAlongAxis and SetChildrenAlongAxis both start
+// from these, so they cannot pick different options for the same axis.
+struct AxisSettings {
+    bool control = false;         // the group sets the children's sizes
+    bool expand = false;          // each child gets a flexible size of at least 1
+    bool alongOtherAxis = false;  // this is the cross axis, where the largest child decides
+    float paddingBefore = 0;      // left or top
+    float paddingTotal = 0;       // left + right, or top + bottom
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    AxisSettings s;
+    // True for a horizontal group on axis 1, or a vertical group on axis 0.
+    s.alongOtherAxis = isVertical != (axis == 1);
+    if (axis == 0) {
+        s.control = group.childControlWidth;
+        s.expand = group.childForceExpandWidth;
+        s.paddingBefore = static_cast<float>(group.padding.left);
+        s.paddingTotal = static_cast<float>(group.padding.Horizontal());
+    } else {
+        s.control = group.childControlHeight;
+        s.expand = group.childForceExpandHeight;
+        s.paddingBefore = static_cast<float>(group.padding.top);
+        s.paddingTotal = static_cast<float>(group.padding.Vertical());
+    }
+    return s;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis, bool control, bool forceExpand,
                                                  float& min, float& preferred, float& flexible) const {
@@ -35,21 +67,17 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True on the cross axis: a horizontal group on axis 1, or a vertical group on axis 0.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const AxisSettings s = SettingsForAxis(*this, axis, isVertical);
+    float totalMin = s.paddingTotal, totalPreferred = s.paddingTotal, totalFlexible = 0;
     const auto children = RectChildren();
     for (const RectTransform* c : children) {
         float mn, pref, flex;
-        ChildSizes(c, axis, control, expand, mn, pref, flex);
-        if (alongOtherAxis) {
+        ChildSizes(c, axis, s.control, s.expand, mn, pref, flex);
+        if (s.alongOtherAxis) {
             // Padding is added to each child before comparing, because the running total started
             // out as the padding alone.
-            totalMin = std::max(mn + combinedPadding, totalMin);
-            totalPreferred = std::max(pref + combinedPadding, totalPreferred);
+            totalMin = std::max(mn + s.paddingTotal, totalMin);
+            totalPreferred = std::max(pref + s.paddingTotal, totalPreferred);
             totalFlexible = std::max(flex, totalFlexible);
         } else {
             totalMin += mn + spacing;
@@ -60,7 +88,7 @@
     // The loop added one gap per child, but there is one gap fewer than children: three children
     // with spacing 10 added 30 and should count 20. With no children, nothing was added and
     // nothing may be taken off.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!s.alongOtherAxis && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -75,36 +103,37 @@
     if (!self) return;
     const Rect r = self->rect();
     const float size = axis == 0 ? r.width : r.height;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings s = SettingsForAxis(*this, axis, isVertical);
     const float alignment = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    // Puts a child into the cell that begins at `start`. A controlled child fills the cell. An
+    // uncontrolled one keeps its size and is shifted inside the cell: a child of 40 in a cell of
+    // 100, centred, moves by 30.
+    const auto placeInCell = [&](RectTransform* c, float start, float cell) {
+        if (s.control) {
+            SetChildAlongAxis(c, axis, start, cell);
+        } else {
+            const float inCell = (cell - c->SizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(c, axis, start + inCell);
+        }
+    };
     auto children = RectChildren();
     // Only the order of placement changes; sums and maxima don't depend on order, so the stored
     // totals stay valid.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    if (alongOtherAxis) {
-        const float inner = size - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    if (s.alongOtherAxis) {
+        const float inner = size - s.paddingTotal;
         for (RectTransform* c : children) {
             float mn, pref, flex;
-            ChildSizes(c, axis, control, expand, mn, pref, flex);
+            ChildSizes(c, axis, s.control, s.expand, mn, pref, flex);
             // With inner 80, minimum 20 and preferred 50, a child gets 50, or the full 80 once it
             // has any flexible size. The minimum wins even when it is larger than the inner space,
             // so the child then overflows.
             const float required = math::Clamp(inner, mn, flex > 0 ? size : pref);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(c, axis, start, required);
-            } else {
-                // The child keeps its size and is shifted inside its cell: a child of 40 in a cell
-                // of 100, centred, moves by 30.
-                const float inCell = (required - c->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(c, axis, start + inCell);
-            }
+            placeInCell(c, StartOffset(axis, required), required);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = s.paddingBefore;
     float flexibleMultiplier = 0;
     const float totalPref = TotalPreferredSize(axis);
     const float totalFlex = TotalFlexibleSize(axis);
@@ -113,9 +142,7 @@
     if (surplus > 0) {
         // Nothing wants the spare space, so the whole block is aligned instead. StartOffset adds
         // the padding itself, hence it is taken out of the total here.
-        if (totalFlex == 0)
-            pos = StartOffset(axis,
-                              totalPref - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical()));
+        if (totalFlex == 0) pos = StartOffset(axis, totalPref - s.paddingTotal);
         else if (totalFlex > 0) flexibleMultiplier = surplus / totalFlex;
     }
     float minMaxLerp = 0;
@@ -126,14 +153,9 @@
     if (totalMin != totalPref) minMaxLerp = math::Clamp01((size - totalMin) / (totalPref - totalMin));
     for (RectTransform* c : children) {
         float mn, pref, flex;
-        ChildSizes(c, axis, control, expand, mn, pref, flex);
-        float childSize = math::Lerp(mn, pref, minMaxLerp) + flex * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(c, axis, pos, childSize);
-        } else {
-            const float inCell = (childSize - c->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(c, axis, pos + inCell);
-        }
+        ChildSizes(c, axis, s.control, s.expand, mn, pref, flex);
+        const float childSize = math::Lerp(mn, pref, minMaxLerp) + flex * flexibleMultiplier;
+        placeInCell(c, pos, childSize);
         // Advances by the cell, not by the child's own size, so uncontrolled children stay spread
         // over the widened cells.
         pos += childSize + spacing;
